Role definition requests waste space and can lose roles. When several actors carry the same unknown role, each one takes its own place in the list, so a crowd of identical characters can push other roles into a later frame. When the request cannot be sent, those actors still count as having asked, and their roles are not requested for them again. A role should take one place per request however many actors share it, and a request that was not sent should be made again in a following frame. Overhead texts must keep drawing as they do now.

CollectRoleRequest decides per actor whether the client has to ask the server for a role definition. It raises actor->roleRequested and appends actor->role to roles in the same step, and the only memory of the question is that flag on the actor. RequestRoleDefinitions runs this over all characters and the player, then hands the list to SendRoleDefinitionsRequest. Two weaknesses follow from this arrangement, and both concern what the flag is supposed to mean.

The first is duplication, which the present comment states openly: two actors sharing an unknown role take two places. Suppose three actors carry role 57, the definition is unknown and the server is recent enough. Today the list becomes 57, 57, 57 and count is 3, although the server needs to hear 57 once. With the new lines the first actor adds 57, the other two find it already listed, and count is 1. All three flags end up raised in both versions.

Duplication matters most when space is short. With a capacity of 2 and actors carrying roles 40, 40 and 41 in that order, the present code fills the list with 40 and 40. The third actor then fails the *count < capacity test, so 41 has to wait for a later frame. The new code produces 40 and 41 in one request. The real capacity is kMaxRoleIds, which is 1024, so this is rare in practice, but the smaller message is a gain in any crowd.

The second weakness is more serious. The flag is raised while the list is being built, before anyone knows whether the message will leave. SendRoleDefinitionsRequest returns false when nothing was sent, for example without an open game connection. RequestRoleDefinitions passes that false on, but the flags stay up. On the next frame each of those actors fails the !actor->roleRequested test, so its role is not collected for it again. The role would only be asked for if another actor with a clear flag happened to carry it.

The world frame calls RequestRoleDefinitions regularly, so a retry needs no timer or queue of its own. If the flags are lowered after a failed send, the next walk collects the same roles again by the ordinary path. With the single actor of role 57 and a failed send, the present code gives count 1 in the first frame and 0 in the next. The new code gives 1 in both frames, until a send succeeds or the definition becomes known.

I considered raising the flags only after a successful send. CollectRoleRequest is declared for other files and tests call it directly, relying on a second call for the same actor adding nothing. Its signature and that effect therefore have to stay, and the flag must still go up inside it. Undoing the flags in RequestRoleDefinitions keeps the direct contract intact and puts the recovery where the result of the send is known.

To undo them I need to find the actors concerned. One way is to store a pointer for each actor flagged during the walk, which costs a second container on every frame for a case that seldom happens. The roles array already says which roles were in the failed request, so ForgetRoleRequest makes a second walk with the same ForEachWithPlayer call and lowers the flag of any actor whose role is listed. That walk runs only when there was something to send and the send failed.

Matching by role instead of by actor has one side effect. An actor whose role went out in an earlier, successful request may still be waiting for the answer, and its flag is lowered too if a newcomer with the same role was in the failed request. This is harmless, because both actors then share a single entry in the next list. The one-place-per-role rule is what makes the simple recovery acceptable, so I treat the two parts as one change.

The rule itself lives in JoinRoleList, which answers whether the role has a place after the call. The order of its checks matters: it looks for the role first and tests the capacity second. An actor whose role is already listed is therefore satisfied even when the list is full, while a new role gets false. Assigning that answer to actor->roleRequested keeps today's behaviour for a full list, where the flag stays clear and the role is tried later. The search compares int16_t values because that is the form in which the list stores the ids.

The search is linear in the number of listed roles, and while the list is being built it runs only for actors that still need to ask. With repeated failures it runs again each frame for the same actors, which I accept because the list now holds distinct roles and should usually be short. A set would bring allocation into a per-frame path for little benefit. The remaining duplication is between frames: a newcomer whose role was requested earlier but not yet answered still asks once more, as it does today.

The overhead texts need care. The first walk also draws names, chat balloons and combat text, so it must still run when no request is due, and the retry must not call CollectRoleRequest a second time within a frame. ForgetRoleRequest touches only the flag, so nothing is drawn twice. RequestRoleDefinitions still returns true exactly when a non-empty request was sent.

Tests should cover two actors with the same unknown role and expect one entry with both flags raised. A full list should accept an actor whose role is already in it without changing count, and leave the flag clear for a different role. For the recovery, a test without an open connection should see RequestRoleDefinitions return false and the actor's roleRequested clear afterwards. Once the connection is open, the next call should return true and leave the flag raised.

@@ -51,6 +51,34 @@
     return net ? net->GetServerDataVersion() : 0;
 }
 
+// Whether the role has a place among the first count entries. The list holds the ids as the
+// request's int16 words, so the role is compared in that form.
+bool RoleListed(const int16_t* roles, int count, int16_t role) {
+    return std::find(roles, roles + count, role) != roles + count;
+}
+
+// Gives the role a place in the list unless it already has one. False when it has none and the list
+// is full.
+bool JoinRoleList(int16_t* roles, int* count, int capacity, int16_t role) {
+    // The search comes before the capacity test: a full list still serves the roles it holds.
+    if (RoleListed(roles, *count, role))
+        return true;
+    if (*count >= capacity)
+        return false;
+    roles[(*count)++] = role;
+    return true;
+}
+
+// Lowers the request flag of the actors whose role is in the list, so that CollectRoleRequest takes
+// those roles up again. An actor still waiting for an earlier answer may be among them; it then
+// shares the entry of the next request, which costs nothing.
+void ForgetRoleRequest(GameWorld* world, const int16_t* roles, int count) {
+    world->characters.ForEachWithPlayer(Player(), [&](Actor* actor) {
+        if (actor && RoleListed(roles, count, static_cast<int16_t>(actor->role)))
+            actor->roleRequested = false;
+    });
+}
+
 // Compares squared lengths, so no root is needed, and the limit itself counts as inside. Neither
 // pointer may be null.
 bool Within(const Actor* a, const Actor* b, double range) {
@@ -122,20 +150,19 @@
 }
 
 // Does two jobs for one actor: adds its role to the request list and draws its overhead texts. The
-// early return skips both.
+// early return skips both. Actors that share an unknown role share its one place in the list.
 void CollectRoleRequest(Actor* actor, int16_t* roles, int* count, int capacity) {
     if (!actor || actor->slot < 0 || (actor->stateFlags & kStateTeleport) || (actor->flags & kActorModelOnly) ||
         actor->role == kRoleNoRequestA || actor->role == kRoleNoRequestB)
         return;
     // Without the countyKnown link the role counts as unknown and may be requested.
     const bool known = WorldUiLink().countyKnown && WorldUiLink().countyKnown(actor->role);
-    // A full list leaves the flag clear, so the role is asked for in a later frame.
     if (ServerDataVersion() >= kRoleRequestDataVersion && actor->role >= kFirstDefinedRole && !actor->roleRequested &&
-        !known && *count < capacity) {
-        // The flag belongs to the actor, not the role, so two actors sharing an unknown role take
-        // two places in the list.
-        actor->roleRequested = true;
-        roles[(*count)++] = static_cast<int16_t>(actor->role);
+        !known) {
+        // The flag belongs to the actor, not the role: it goes up for each actor whose role has a
+        // place, whoever brought the role in. A full list without the role leaves the flag clear,
+        // so the role is asked for in a later frame.
+        actor->roleRequested = JoinRoleList(roles, count, capacity, static_cast<int16_t>(actor->role));
     }
     // The overhead texts of an actor in view.
     if (actor->inView) {
@@ -145,6 +172,8 @@
     }
 }
 
+// Returns true only when a request was sent. The roles of a request that was not sent are collected
+// again by the next call.
 bool RequestRoleDefinitions() {
     GameWorld* world = TheGameWorld();
     if (!world)
@@ -155,7 +184,14 @@
     // names and chat balloons vanish.
     world->characters.ForEachWithPlayer(Player(),
                                         [&](Actor* actor) { CollectRoleRequest(actor, roles, &count, kMaxRoleIds); });
-    return count > 0 && SendRoleDefinitionsRequest(roles, count);
+    if (count == 0)
+        return false;
+    if (SendRoleDefinitionsRequest(roles, count))
+        return true;
+    // The flags went up while the list was built, before the result of the send was known. Left up,
+    // they would keep these actors from asking again. This second walk draws nothing.
+    ForgetRoleRequest(world, roles, count);
+    return false;
 }
 
 // Shows each window while its owned actor is near enough. Links may be unset; the small lambdas
